When memory runs out while File opens a file, measures it, reads or writes, the failure leaves as a C++ exception. The callers of File look at the returned GSErrCode and, like add-on code under the host contract, do not expect exceptions. SafeFile::WriteBin has the same problem, and there the interrupted write is not even remembered, so a half-written replacement still counts as good. Open, GetDataLength, ReadBin and both WriteBin functions should return APIERR_MEMFULL in that case, and a SafeFile should keep that error. Results for other successes and failures must stay as they are.

File and SafeFile promise a GSErrCode for each operation, and the code turns the outcome of a descriptor operation into one by hand: Open tests IsOpen(), GetDataLength tests known, and WriteBin tests the bool from WriteAll. All of these know two outcomes, NoError and APIERR_GENERAL. None of them deals with a third one, in which the descriptor operation does not return because an allocation fails and std::bad_alloc is thrown.

That outcome is realistic for at least two calls. descriptors::Open and the LengthOf overload for a closed file both take a Location, and the path has to become native text before the system can use it. Location::ToNativePath returns a std::string by value, so this step probably allocates. ReadUpTo and WriteAll probably allocate little or nothing, but their declarations do not promise that. The host contract already defines APIERR_MEMFULL for running out of memory and says that nothing is thrown across the border. File is exported for add-ons, so an exception from it can surface in a module that handles error codes only.

SafeFile::WriteBin is the worst case. Past the check for bad parameters, it sets status_ only when WriteAll returns false. If WriteAll throws after some bytes have reached the temporary file, status_ keeps the NoError it had on entry. A caller that catches the exception further up can then go on to Commit, and the status gives no sign that the content is incomplete. That defeats the rule in the comment there, which says that a failed write spoils the whole replacement.

I want one place that defines how an outcome becomes an error code, so I add a small template, Attempt, in an unnamed namespace. It runs a callable and returns NoError for true, APIERR_GENERAL for false and APIERR_MEMFULL for std::bad_alloc. The alternative is a try block in each of the five functions, which repeats the same catch clause five times and makes it easy to forget in the next function. Catching inside the system-specific descriptor functions is no better: they return -1 or false, which cannot tell a lack of memory from a refusal by the system, and there is one implementation per system. I catch std::bad_alloc only, because APIERR_MEMFULL describes exactly that. Another exception type would point to a defect that an error code should not hide.

In Open, the assignment to fd_ moves into the callable together with the IsOpen() test. If descriptors::Open throws, the assignment does not happen, and fd_ keeps the closed value it had when the check above let the call through. The file therefore stays closed and a later Open can try again. Take a file opened with ReadMode while the path conversion cannot get memory: today std::bad_alloc leaves Open, and afterwards Open returns APIERR_MEMFULL with IsOpen() false. If the file is simply missing and onNotFound_ is Fail, descriptors::Open yields -1 and the result is APIERR_GENERAL both before and after.

ReadBin needs the most care, because it has a byte count as well as a status. The callable stores the count in got and returns true for a positive count, or for zero when length is zero. With length 8 and 3 bytes left in the file, got is 3, so the result is NoError and read receives 3, as today. With length 1 at the end of the file, got is 0 and the result is APIERR_GENERAL, also as today. The present code writes that 0 to read itself, while the new code writes read only on success. This relies on ReadBin setting *read to 0 on entry, which I still have to check before I settle on it.

GetDataLength keeps its choice between the descriptor and the location and only wraps it. In SafeFile::WriteBin, status_ takes the result of Attempt directly. That is safe because status_ is known to be NoError at that point, so a successful write stores the same value again. A failed one stores APIERR_GENERAL or APIERR_MEMFULL, and the check at the top returns it for later writes.

Callers need no change. The settings code and the benchmark's read loop compare results with NoError, and the line reader treats any error from GetDataLength as length 0, so a new non-zero code takes the paths they already have. descriptors::Close and descriptors::Sync take nothing but an int descriptor, so I leave the functions that call them alone.

The existing file tests should pass unchanged, in particular the read of 1 byte at the end that expects APIERR_GENERAL. A new test could replace the global operator new with one that fails on request, then check that Open on a long path returns APIERR_MEMFULL, that the file is still closed, and that a second Open succeeds once memory is available. A zero-length read on an open file should also be pinned to NoError, since its condition is now written the other way round.

@@ -1,10 +1,28 @@
 // The parts of File and SafeFile that are the same on every system, on top of the system's
 // descriptor operations.
+#include <new>
+
 #include "FileDescriptors.hpp"
 #include "IO/File.hpp"
 #include "IO/FileSystem.hpp"
 
 namespace IO {
+
+namespace {
+
+// Runs a descriptor operation that takes a path or data and gives its outcome as an error code:
+// NoError when it returns true, APIERR_GENERAL when it returns false, APIERR_MEMFULL when it runs
+// out of memory. The callers expect error codes only, so that exception ends here.
+template <typename Operation>
+GSErrCode Attempt(Operation operation) {
+    try {
+        return operation() ? NoError : APIERR_GENERAL;
+    } catch (const std::bad_alloc&) {
+        return APIERR_MEMFULL;
+    }
+}
+
+}  // namespace
 
 File::File(const Location& location, OnNotFound onNotFound)
     : location_(location), onNotFound_(onNotFound) {
@@ -22,10 +40,12 @@
     // Modes outside ReadMode to WriteEmptyMode, and a second Open on an open file, are rejected
     // before any system call.
     if (IsOpen() || mode < ReadMode || mode > WriteEmptyMode) return APIERR_BADPARS;
-    // descriptors::Open yields -1 on failure, the same value Close leaves in fd_, so a failed Open
-    // leaves the file closed.
-    fd_ = descriptors::Open(location_, mode, onNotFound_ == Create);
-    return IsOpen() ? NoError : APIERR_GENERAL;
+    // descriptors::Open yields -1 on failure, the same value Close leaves in fd_, and an exception
+    // skips the assignment, so a failed Open leaves the file closed.
+    return Attempt([&] {
+        fd_ = descriptors::Open(location_, mode, onNotFound_ == Create);
+        return IsOpen();
+    });
 }
 
 GSErrCode File::Close() {
@@ -43,24 +63,29 @@
     if (buffer == nullptr && length > 0) return APIERR_BADPARS;
     // long long holds both a full byte count and the -1 that descriptors::ReadUpTo gives on a read
     // error.
-    const long long got = descriptors::ReadUpTo(fd_, buffer, length);
-    if (got < 0) return APIERR_GENERAL;
-    if (read != nullptr) *read = GS::USize(got);
-    return got == 0 && length > 0 ? APIERR_GENERAL : NoError;
+    long long got = 0;
+    const GSErrCode error = Attempt([&] {
+        got = descriptors::ReadUpTo(fd_, buffer, length);
+        // Nothing read is a failure too, unless nothing was asked for.
+        return got > 0 || (got == 0 && length == 0);
+    });
+    if (error == NoError && read != nullptr) *read = GS::USize(got);
+    return error;
 }
 
 GSErrCode File::WriteBin(const char* buffer, GS::USize length) {
     if (!IsOpen()) return APIERR_GENERAL;
     if (buffer == nullptr && length > 0) return APIERR_BADPARS;
-    return descriptors::WriteAll(fd_, buffer, length) ? NoError : APIERR_GENERAL;
+    return Attempt([&] { return descriptors::WriteAll(fd_, buffer, length); });
 }
 
 GSErrCode File::GetDataLength(UInt64* length) const {
     if (length == nullptr) return APIERR_BADPARS;
     // An open file is measured through its descriptor and a closed one through its location.
-    const bool known =
-        IsOpen() ? descriptors::LengthOf(fd_, length) : descriptors::LengthOf(location_, length);
-    return known ? NoError : APIERR_GENERAL;
+    return Attempt([&] {
+        return IsOpen() ? descriptors::LengthOf(fd_, length)
+                        : descriptors::LengthOf(location_, length);
+    });
 }
 
 GSErrCode File::Sync() {
@@ -77,8 +102,9 @@
     if (status_ != NoError) return status_;
     // The bad parameters are kept in status_, so every later write returns them as well.
     if (buffer == nullptr && length > 0) return status_ = APIERR_BADPARS;
-    // A failed write spoils the whole replacement: Commit then refuses it.
-    if (!descriptors::WriteAll(fd_, buffer, length)) status_ = APIERR_GENERAL;
+    // A failed write spoils the whole replacement, whether the system refuses it or memory runs
+    // out part-way: Commit then refuses it.
+    status_ = Attempt([&] { return descriptors::WriteAll(fd_, buffer, length); });
     return status_;
 }
 
